The annotated CSV fuzz target compares a parser that always hands out the table with one that never does. Nothing exercises a single parser whose caller uses both calls, `next()` for some rows and `nextRecord()` for others. That is where the sharing of column names has to change partway through a table, so a slip there would go unnoticed. Please have the target also cover one parser that switches between the two calls as the input dictates, and abort when its records or failures fall out of step with the other two. The existing checks must stay as strict as they are.

The loop pulls from two parsers over the same bytes. `parser` only ever calls `next()`, and `without` only ever calls `nextRecord()`. After each pull the target aborts if one failed and the other did not, if only one gave a record, or if the two records differ in size, in a name or in a value. That pins the two calls against each other, but each parser stays in a single mode for its whole life.

The gap matters because the parser keeps state between the calls. Its header says that the column names taken at the header row are shared by the records while the table is the parser's own, that is, until `next()` has handed the table out. So `without` probably stays on the shared-names path throughout, and `parser` leaves it with the first table it returns. The move from one to the other inside a table, and a `nextRecord()` that follows a `next()`, are never reached by either of them.

I add a third parser, `switching`, whose result goes into `mixed` and `failedMixed`. It makes one call per turn of the loop, like the others, so all three should be at the same row whenever they are compared. I prefer this to making `without` switch, because that would give up the pure `nextRecord()` run that is checked today. Strict alternation by the parity of `pulls` would be simpler, but it would give every input the same pattern. Letting the input choose means the fuzzer can find the order that breaks something.

The choice comes from `bytes[pulls % size]`: an odd byte calls `nextRecord()`, an even one calls `next()`. Nothing is cut off the input to make the decision, so the three parsers and the number check still see the whole of it, and existing corpus entries keep their meaning. The modulo is needed because the loop may run up to `4 * size + 8` times, well past the last byte. For an empty input that bound is still 8, so the `size != 0` test has to come before the modulo; such an input simply takes the `next()` branch.

Take an answer that begins with `#datatype` and whose first three pulls give records of one table. Today `parser` calls `next()` three times and `without` calls `nextRecord()` three times. With the new parser, `#` is 0x23 and odd, so pull 0 is `nextRecord()`; `d` is 0x64 and even, so pull 1 is `next()`; `a` is 0x61 and odd, so pull 2 is `nextRecord()` again. An ordinary annotated answer therefore crosses the handover in both directions within its first three records, without waiting for a lucky mutation.

The value comparison has to apply to both `alone` and `mixed`. I run the same body over the two in a small loop with a pointer named `twin`, instead of copying it, so the rules cannot drift apart. The NaN allowance is kept: two NaN values count as the same although `equal` rejects them. The discarded `==` call also stays ahead of the first `values()` call on each twin, which matters because `values()` is what pairs up the shared names, and the operator should still meet a record in its unpaired form.

Failures need the same care. A `TimeSeriesError` from `switching` sets `failedMixed`, and the target aborts if that differs from `failed` or if `mixed` and `record` disagree on having a value. Both tests come before the `!record` branch, so by the time `*mixed` is dereferenced it is known to hold a record. A construction error still reaches the outer handler for `platform::Error`, as it does for the first two parsers.

The cost is a fourth copy of the input and a third parse, so each execution gets somewhat slower, which I accept for a path that is otherwise untested. The comment at the top states what the target guarantees, so it has to mention the switching parser too. Seeds worth having are a table with at least three records, a second table after it, and a row that fails between two good ones, so that the calls change over around each of those.

@@ -1,6 +1,7 @@
 // Any bytes as a query answer: the parser pulls every record or fails with its own error,
 // never reading past a row or a table, and the records pulled without their table (which
-// share its names) are those handed out with it; and any text reads as a number exactly as strtod
+// share its names) are those handed out with it, as are those of a parser that switches between
+// the two calls; and any text reads as a number exactly as strtod
 // reads it in the C locale.
 
 #include <locale.h>
@@ -31,11 +32,12 @@
   }
 
   try {
-    TimeSeries::AnnotatedCSVParser parser(platform::Data(bytes, size)), without(platform::Data(bytes, size));
+    TimeSeries::AnnotatedCSVParser parser(platform::Data(bytes, size)), without(platform::Data(bytes, size)),
+        switching(platform::Data(bytes, size));
     // Failures leave the parser able to go on; a read failure repeats, so the pulls are bounded.
     for (std::size_t pulls = 0; pulls < 4 * size + 8; ++pulls) {
-      std::optional<TimeSeries::ResultRecord> record, alone;
-      bool failed = false, failedAlone = false;
+      std::optional<TimeSeries::ResultRecord> record, alone, mixed;
+      bool failed = false, failedAlone = false, failedMixed = false;
       try {
         if (auto next = parser.next()) record = std::move(next->second);
       } catch (const TimeSeries::TimeSeriesError&) {
@@ -46,21 +48,34 @@
       } catch (const TimeSeries::TimeSeriesError&) {
         failedAlone = true;
       }
+      try {
+        // The input's own bytes choose the call: an odd one pulls without the table.
+        if (size != 0 && bytes[pulls % size] % 2 != 0) {
+          mixed = switching.nextRecord();
+        } else if (auto next = switching.next()) {
+          mixed = std::move(next->second);
+        }
+      } catch (const TimeSeries::TimeSeriesError&) {
+        failedMixed = true;
+      }
       if (failed != failedAlone || record.has_value() != alone.has_value()) std::abort();
+      if (failed != failedMixed || record.has_value() != mixed.has_value()) std::abort();
       if (!record) {
         if (!failed) break;
         continue;
       }
-      (void)(*alone == *record);  // false for a NaN, which equals nothing
-      if (record->values().size() != alone->values().size()) std::abort();
-      for (std::size_t k = 0; k < record->values().size(); ++k) {
-        const auto& [name, value] = record->values()[k];
-        const TimeSeries::ResultRecord::Value* other = alone->value(name);
-        const auto* number = std::get_if<double>(&value);
-        const bool same = other && (TimeSeries::ResultRecord::equal(value, *other) ||
-                                    (number && std::isnan(*number) && std::holds_alternative<double>(*other) &&
-                                     std::isnan(std::get<double>(*other))));
-        if (alone->values()[k].first != name || !same) std::abort();
+      for (const TimeSeries::ResultRecord* twin : {&*alone, &*mixed}) {
+        (void)(*twin == *record);  // false for a NaN, which equals nothing
+        if (record->values().size() != twin->values().size()) std::abort();
+        for (std::size_t k = 0; k < record->values().size(); ++k) {
+          const auto& [name, value] = record->values()[k];
+          const TimeSeries::ResultRecord::Value* other = twin->value(name);
+          const auto* number = std::get_if<double>(&value);
+          const bool same = other && (TimeSeries::ResultRecord::equal(value, *other) ||
+                                      (number && std::isnan(*number) && std::holds_alternative<double>(*other) &&
+                                       std::isnan(std::get<double>(*other))));
+          if (twin->values()[k].first != name || !same) std::abort();
+        }
       }
     }
   } catch (const platform::Error&) {
